Radial image fills misbehave at the edges of their input. A fill amount of NaN, such as a share computed from 0 of 0, is painted as a complete image, and setting it again counts as a change every time. It should count as an empty fill. Where an image sits at an awkward position, the fill's texture coordinates can fall slightly outside 0..1, although the renderer is promised that range. Fills too small to cover anything still send triangles without area to the renderer. These cases should be handled, with ordinary fills looking as they do today.

SetFillAmount relies on std::clamp to bring its argument into 0..1. That works for any ordered value, infinities included, but std::clamp returns NaN unchanged because both of its comparisons are false. The setter then evaluates amount != _fillAmount, which is true for NaN even when NaN is already stored. So the value is kept, and each repeated call runs Changed again, although the setter means to ignore a value that is already set.

What the user sees is worse. Draw takes the triangle path only when _fillAmount < 1.0f, and NaN fails that test exactly as 1.0 does. The image is therefore painted as a whole rectangle, so a progress ring whose share could not be computed looks finished. RadialFillTriangles has the same gap for direct callers: NaN passes the amount <= 0.0f guard, and the sweep built from it probably turns the border positions into NaN as well.

I want NaN to mean an empty fill. The other candidate is to ignore the call and keep the previous amount, but that leaves a stale ring on screen and gives the static function no answer, since it has no previous amount. Zero fits both places, and it is the honest reading of a share of nothing. Callers do pass computed quotients, for example seconds left over a total or a result over 100. Those divisors are probably never zero, but the layout loader and tweens also feed this setter, so one rule at the entry is better than a check in each caller.

The second problem is in the vertex lambda. It computes (p.x - area.x) / area.width from a position that is already rounded to float, and nothing bounds the quotient. The comment on Vertex promises uv in 0..1 across the picture. Take an area with x 1024, width 10.0001, y 0 and height 10, filled to 0.25 clockwise from the top. The right border is at about 1034.0001, but floats of that size are about 0.000122 apart, so the corner is stored as about 1034.000122. Subtracting 1024 and dividing by 10.0001 gives about 1.000002, which is above 1. With the clamp the same corner gets exactly 1.

The low side can slip too. When area.x is 0, the left border is the difference of two nearly equal doubles, and a rounding error there can leave a tiny negative position instead of 0. The quotient is then a tiny negative number, and the clamp makes it 0.

Such a small excess matters because a backend is entitled to reject it. The renderer is implemented on SDL2, whose geometry call refuses texture coordinates outside 0..1, so a single corner could cost the whole fill for that frame. The backend probably uses that call for these triangles, but that still has to be checked. The promise on Vertex is reason enough to keep the range here. Clamping the position to the area instead would not help, because area.x + area.width rounds to the same float as the corner does. The bound has to be applied to the quotient.

The third case is a sweep so short that its two ends round to the same point. For a 100 by 100 area at the origin, filled from the top to 1e-9, both ends come out as (50, 0). Today the loop still pushes the centre and that point twice, the vector is not empty, and Draw calls DrawRadialFill for a triangle that covers nothing. An extra piece of this kind can also appear when a sweep ends just past a corner. Under the new lines the loop skips a piece whose ends are equal, so the 1e-9 fill yields an empty vector and the existing triangles.empty() check keeps the renderer out of it.

I compare the two rounded points rather than set a minimum amount. How small is too small depends on the position and size of the area, so a fixed threshold would either drop visible slivers on large images or keep useless ones on images far from the origin. Equality of the rounded points is precisely the condition under which nothing is covered, and Vec2 already has operator==. An ordinary piece has two different ends, so it keeps its three vertices in the same order.

The NaN rule belongs in one small helper used by both the setter and RadialFillTriangles, so that the two cannot drift apart. The texture coordinate gets a helper as well, since x and y need the same treatment. Both can stay local to the source file, and no signature changes. In Draw only a comment is needed, because an empty result now has a second cause besides a fill of 0.

Tests should set NaN on a radial image and expect FillAmount() to be 0, and a second NaN should leave Version() unchanged. RadialFillTriangles should return nothing for NaN and for 1e-9 on the 100 by 100 area. For the area at 1024, every uv should lie within 0..1. A quarter fill of a square should still give six vertices, which guards against skipping too much.

@@ -14,6 +14,27 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Brings a fill amount into 0..1. std::clamp hands NaN back as it is, and NaN is neither below 1
+// nor at most 0, so it would pass for a full image. It becomes an empty fill instead: a share that
+// could not be computed (0 of 0, say) shows no progress rather than a finished one.
+float ClampFillAmount(float amount) {
+    if (std::isnan(amount)) {
+        return 0.0f;
+    }
+    return std::clamp(amount, 0.0f, 1.0f);
+}
+
+// How far `position` lies along a side that begins at `start`, as a fraction of its length.
+// Positions on the border are rounded to float, so the bare quotient can end up slightly outside
+// 0..1, the range the renderer is promised.
+float TextureCoordinate(float position, float start, float length) {
+    return std::clamp((position - start) / length, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void Image::SetSprite(std::shared_ptr<const Sprite> sprite) {
     // Compares pointers, not pictures: another object with the same content still counts as a
@@ -32,8 +53,9 @@
 }
 
 void Image::SetFillAmount(float amount) {
-    amount = std::clamp(amount, 0.0f, 1.0f);
-    // Compared after clamping, so setting 1.5 on a full image changes nothing.
+    amount = ClampFillAmount(amount);
+    // Compared after clamping, so setting 1.5 on a full image changes nothing, and neither does
+    // setting NaN on an empty one.
     if (amount != _fillAmount) {
         _fillAmount = amount;
         Changed();
@@ -56,11 +78,12 @@
 
 // Builds a fan of triangles around the centre, cut at each corner the sweep passes. A square
 // filled to 0.25 clockwise from the top has the angles 0, 45 and 90 degrees, which gives two
-// triangles meeting at the top right corner.
+// triangles meeting at the top right corner. An amount of NaN, or one too small to cover anything,
+// gives no triangles.
 std::vector<Vertex> Image::RadialFillTriangles(const Rect& area, float amount, FillOrigin origin,
                                                bool clockwise, Color color) {
     std::vector<Vertex> out;
-    amount = std::clamp(amount, 0.0f, 1.0f);
+    amount = ClampFillAmount(amount);
     if (amount <= 0.0f || area.Empty()) {
         return out;
     }
@@ -103,13 +126,22 @@
     auto vertex = [&](Vec2 p) {
         // Texture coordinates span the whole area, so a partial fill uncovers the picture instead
         // of squeezing it.
-        return Vertex{p, color, {(p.x - area.x) / area.width, (p.y - area.y) / area.height}};
+        const Vec2 uv{TextureCoordinate(p.x, area.x, area.width),
+                      TextureCoordinate(p.y, area.y, area.height)};
+        return Vertex{p, color, uv};
     };
     const Vec2 center{static_cast<float>(cx), static_cast<float>(cy)};
     for (std::size_t i = 0; i + 1 < phis.size(); ++i) {
+        const Vec2 from = point(phis[i]);
+        const Vec2 to = point(phis[i + 1]);
+        // A very short piece of the sweep can begin and end on the same point once rounded to
+        // float. Its triangle has no area, so it is left out.
+        if (from == to) {
+            continue;
+        }
         out.push_back(vertex(center));
-        out.push_back(vertex(point(phis[i])));
-        out.push_back(vertex(point(phis[i + 1])));
+        out.push_back(vertex(from));
+        out.push_back(vertex(to));
     }
     return out;
 }
@@ -136,6 +168,8 @@
     // A full radial fill skips the triangles and is painted as a rectangle below.
     if (_fillMethod == FillMethod::Radial360 && _fillAmount < 1.0f) {
         const auto triangles = RadialFillTriangles(area, _fillAmount, _origin, _clockwise, color);
+        // Without triangles (a fill of 0, or one too small to cover anything) the renderer is not
+        // called at all.
         if (!triangles.empty()) {
             renderer.DrawRadialFill(_sprite.get(), area, color, _fillAmount,
                                     static_cast<int>(_origin), _clockwise, triangles);
